When a `.env` file contains a line the parser cannot accept, `load_dotenv` applies the entries before it and drops the rest without a word. `DotenvParse::stopped` is set, but start-up never looks at it, so a missing quote near the top quietly disables the settings below it.

Start-up should log a warning that gives the file, the line number, what is wrong there, and the line from which entries are not loaded. The warning must not quote the file's text, which may hold secrets. Which variables get set, and what `parse_dotenv` returns, must stay as they are.

`load_dotenv` takes the result of `parse_dotenv` and loops over `parsed.entries`. It warns about a name the app does not read, but it never reads `parsed.stopped`. So a file that breaks on its second line looks, from the log, exactly like a file that was read to the end. The user sees a setting with no effect and has nothing that points to the cause.

Stopping at the first bad line is documented behaviour in the header, and I keep it. Skipping the bad line and continuing would be a different contract, and a risky one. After an unclosed quote the parser cannot tell which later text is a value and which is a new entry. What is missing is only the explanation.

The parser throws the explanation away early. `entry`, `expand` and `line_end` return false, and the value functions return `std::nullopt`, so a missing `=`, an unclosed quote and a bad `${...}` all arrive in `parse_dotenv` as one false from `entry`. A warning built from `stopped` alone could only say that something is wrong somewhere. To be useful, it needs the cause and the position from the place where the check fails.

The obvious home for this would be a new field in `DotenvParse`, but that struct is public and the tests use it directly. Only the loader needs the extra information, so I keep the detail internal. A file-local `parse_located` does the work and returns the `DotenvParse` together with an optional `DotenvStop`. `parse_dotenv` then hands out just the `result` part, and its signature stays the same.

Inside `Parser`, each failing check goes through a small `refuse` member that stores a `DotenvFault` and an offset and returns false. Storing the offset matters because `pos` is not reliable after a failure. `double_quoted_value` scans with its own index, so `pos` is still on the opening quote when a reference inside the value is bad. Recording the offset at the check avoids guessing later.

`expand` needs some care, because `i` is an index into `raw`, and `raw` is not always the whole text. For a double-quoted value it is, while for an unquoted one it is a trimmed piece of a line. Both are views into `text`, so the distance between the two data pointers plus `i` gives the offset of the `$` in either case. `expand` can no longer be const, since it now records the fault.

I use one fault for every bad `${...}` instead of separating a missing brace from a bad name. In a double-quoted value the search for `}` can run past the line and find the brace of some later reference. The check that then fails is the one on the name, although the real mistake is the missing brace. One message that asks for a plain name and a closing brace is right in both situations.

Take the text `A=1`, `MY-KEY=2`, `B=3` on three lines. Today the parse yields the entry for `A`, the key scan on the second line ends at the dash, and `entry` returns false because the next character is not `=`. `stopped` becomes true and nobody is told. With the new code the entries and the flag are the same, and the warning names line 2, says that `=` was expected after the key, and says that nothing is loaded from the entry on line 2 onwards.

A quote that is closed too late is harder. With `A="x` on line 1 and `B="y"` on line 2, the value of `A` runs over the newline and ends at the quote after `B=`. The parser then finds `y` where only a comment may follow, so the check fails on line 2, while the mistake is on line 1. That is why `DotenvStop` carries both `line` and `entry_line`. The warning reports line 2 and also says that loading ends with the entry on line 1, which leads the reader to the right place.

`readable_lines` is the other source of a stop: it cuts the text before a line with a NUL or invalid UTF-8. It turns CRLF into LF and keeps the newline of each line it keeps, so counting newlines in `clean` gives the line numbers of the file. The cut line is the one after the last kept newline, which is `line_at(clean, clean.size())`. If that is the first line, `clean` is empty and the result is 1.

The two sources can meet. If the unreadable line lies inside a quoted value, the kept text ends before the closing quote and the parser reports an open quote, although the quote may well be closed further down. In that combination I report the unreadable line instead, and keep the line where the entry starts. Other parser faults take precedence over the cut, because they come earlier in the file and would stop the parse anyway.

The message must not repeat the line itself. These files hold service keys, and a line without `=` could be a pasted key on its own, so even printing the supposed name would be unsafe. The warning therefore consists of the path, two line numbers and a fixed sentence from `describe_fault`. It comes after the loop over the entries, so it follows any warnings about ignored names, which matches the order of the file.

The results of `parse_dotenv` stay the same in both ways of stopping. A refused entry still leaves the earlier entries in place with `stopped` true, and a cut after otherwise good text still sets `stopped` at the end. Setting the flag from `stop.has_value()` also means that the two cannot disagree. The cost is a few newline counts over a text that is at most 64 KiB, which does not matter at start-up.

The existing `parse_dotenv` cases should hold without changes. New tests should go through `load_dotenv` with a log sink that captures messages, and pin the line number for each kind of fault. They should include a file with CRLF endings, a bad reference on a later line of a double-quoted value, the late-closed quote with its two line numbers, and an unreadable line both on its own and inside a quoted value. One test should check that the text of the bad line does not appear in the log, and another that a clean file gives no such warning.

@@ -72,6 +72,47 @@
     return false;
 }
 
+// Why the parsing ended before the end of the file.
+enum class DotenvFault {
+    bad_key,          // no key where an entry starts
+    no_equals,        // the key is not followed by `=`
+    open_quote,       // the text ends inside a quoted value
+    after_quote,      // something other than a comment behind the closing quote
+    bad_reference,    // a ${...} without a closing brace or with a bad name
+    unreadable_line,  // cut off by readable_lines
+};
+
+// The fault in words for the log. Fixed texts only: the line itself may hold a secret.
+std::string_view describe_fault(DotenvFault fault) {
+    switch (fault) {
+        case DotenvFault::bad_key:
+            return "expected a key that starts with a letter or an underscore";
+        case DotenvFault::no_equals:
+            return "expected = after a key of letters, digits, underscores and dots";
+        case DotenvFault::open_quote:
+            return "the quoted value is never closed";
+        case DotenvFault::after_quote:
+            return "only a comment may follow the closing quote";
+        case DotenvFault::bad_reference:
+            return "a ${...} reference needs a plain name and a closing brace";
+        case DotenvFault::unreadable_line:
+            return "the line holds a NUL or is not valid UTF-8";
+    }
+    return "";
+}
+
+// Both lines count from 1. They differ when the fault lies on a later line of a quoted value.
+struct DotenvStop {
+    DotenvFault fault;
+    std::size_t line;        // where the fault was found
+    std::size_t entry_line;  // where the entry that is lost with it starts
+};
+
+// The number, from 1, of the line that offset `at` lies on; a newline belongs to the line it ends.
+std::size_t line_at(std::string_view text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
 // `text` and `lookup` refer to the caller's objects, so both must outlive the parser. After a
 // failure `pos` may stand in the middle of an entry, so parsing cannot go on from there.
 struct Parser {
@@ -79,6 +120,16 @@
     std::size_t pos = 0;
     const DotenvLookup& lookup;
     std::map<std::string, std::string, std::less<>> defined;
+    // Meaningful only after entry() returned false; `fault_at` is an offset in `text`.
+    DotenvFault fault = DotenvFault::bad_key;
+    std::size_t fault_at = 0;
+
+    // Every failing check goes through here. Returns false, for the caller to pass on.
+    bool refuse(DotenvFault why, std::size_t at) {
+        fault = why;
+        fault_at = at;
+        return false;
+    }
 
     bool at_end() const { return pos >= text.size(); }
     // Needs !at_end(); the callers test that first.
@@ -103,17 +154,23 @@
     }
 
     // Expands $NAME or ${NAME} at raw[i] == '$'; advances i past it. False on a bad ${...}.
-    bool expand(std::string_view raw, std::size_t& i, std::string& out) const {
+    // `raw` must be a view into `text`, so that a fault can be placed.
+    bool expand(std::string_view raw, std::size_t& i, std::string& out) {
         std::size_t j = i + 1;
         if (j < raw.size() && raw[j] == '{') {
+            const std::size_t dollar = static_cast<std::size_t>(raw.data() - text.data()) + i;
             // For a double-quoted value `raw` is the whole text, so this search can run past the
             // line end; the name check below then refuses the newline.
             std::size_t close = raw.find('}', j + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) {
+                return refuse(DotenvFault::bad_reference, dollar);
+            }
             std::string_view name = raw.substr(j + 1, close - j - 1);
-            if (name.empty() || !is_name_start(name.front())) return false;
+            if (name.empty() || !is_name_start(name.front())) {
+                return refuse(DotenvFault::bad_reference, dollar);
+            }
             for (char c : name) {
-                if (!is_name_char(c)) return false;
+                if (!is_name_char(c)) return refuse(DotenvFault::bad_reference, dollar);
             }
             // The substituted value is not scanned again, so a `$` inside it stays literal and
             // references cannot loop.
@@ -168,7 +225,10 @@
     // included; there are no escapes, so such a value cannot contain a single quote.
     std::optional<std::string> single_quoted_value() {
         std::size_t close = text.find('\'', pos + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            refuse(DotenvFault::open_quote, pos);
+            return std::nullopt;
+        }
         std::string out(text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
         return out;
@@ -221,7 +281,9 @@
                 ++i;
             }
         }
-        return std::nullopt;  // no closing quote
+        // `pos` still stands on the opening quote, the best place to point at.
+        refuse(DotenvFault::open_quote, pos);
+        return std::nullopt;
     }
 
     // After a closing quote only blanks and a comment may follow on the line.
@@ -233,7 +295,7 @@
             skip_line();
             return true;
         }
-        return false;
+        return refuse(DotenvFault::after_quote, pos);
     }
 
     // One KEY=VALUE entry starting at a non-blank character; false when it cannot be parsed.
@@ -247,11 +309,11 @@
             skip_blanks();
         }
         std::size_t key_start = pos;
-        if (at_end() || !is_name_start(peek())) return false;
+        if (at_end() || !is_name_start(peek())) return refuse(DotenvFault::bad_key, pos);
         while (!at_end() && is_key_char(peek())) ++pos;
         std::string key(text.substr(key_start, pos - key_start));
         skip_blanks();
-        if (at_end() || peek() != '=') return false;
+        if (at_end() || peek() != '=') return refuse(DotenvFault::no_equals, pos);
         ++pos;
         // Remembered before the blanks are skipped, because unquoted_value must see the blank in
         // front of a `#`: `KEY= # note` gives an empty value, `KEY=#abc` gives `#abc`.
@@ -279,13 +341,20 @@
     }
 };
 
-}  // namespace
-
-DotenvParse parse_dotenv(std::string_view text, const DotenvLookup& lookup) {
+// What parse_dotenv returns, together with the place and cause of an early stop.
+struct LocatedParse {
+    DotenvParse result;
+    std::optional<DotenvStop> stop;  // set exactly when result.stopped is true
+};
+
+LocatedParse parse_located(std::string_view text, const DotenvLookup& lookup) {
     std::string clean;
-    bool cut = readable_lines(text, clean);
-
-    DotenvParse result;
+    const bool cut = readable_lines(text, clean);
+    // Each kept line keeps its newline, so line numbers in `clean` are those of the file, and a
+    // line that was cut off is the one behind the last newline.
+    const std::size_t cut_line = line_at(clean, clean.size());
+
+    LocatedParse parsed;
     Parser parser{clean, 0, lookup, {}};
     while (true) {
         parser.skip_blanks();
@@ -294,15 +363,32 @@
             parser.skip_line();
             continue;
         }
-        if (!parser.entry(result)) {
-            result.stopped = true;
-            return result;
-        }
-    }
-    // All the kept text was parsed; the result still counts as stopped when readable_lines cut
+        const std::size_t entry_start = parser.pos;
+        if (!parser.entry(parsed.result)) {
+            const std::size_t entry_line = line_at(clean, entry_start);
+            if (cut && parser.fault == DotenvFault::open_quote) {
+                // The value ran into the cut; its closing quote may well stand behind it.
+                parsed.stop = DotenvStop{DotenvFault::unreadable_line, cut_line, entry_line};
+            } else {
+                parsed.stop =
+                    DotenvStop{parser.fault, line_at(clean, parser.fault_at), entry_line};
+            }
+            break;
+        }
+    }
+    // Even when all the kept text was parsed, the result counts as stopped if readable_lines cut
     // something off behind it.
-    result.stopped = cut;
-    return result;
+    if (cut && !parsed.stop) {
+        parsed.stop = DotenvStop{DotenvFault::unreadable_line, cut_line, cut_line};
+    }
+    parsed.result.stopped = parsed.stop.has_value();
+    return parsed;
+}
+
+}  // namespace
+
+DotenvParse parse_dotenv(std::string_view text, const DotenvLookup& lookup) {
+    return parse_located(text, lookup).result;
 }
 
 namespace {
@@ -395,8 +481,8 @@
     };
     // Parsing ends before anything is set, so lookups see the environment as it was before the
     // file. Names that may not be set can still be used in references.
-    DotenvParse parsed = parse_dotenv(*text, from_environment);
-    for (const auto& [key, value] : parsed.entries) {
+    const LocatedParse parsed = parse_located(*text, from_environment);
+    for (const auto& [key, value] : parsed.result.entries) {
         if (is_dotenv_variable(key)) {
             // Changing the environment while another thread reads it is a data race, so this
             // belongs before other threads start.
@@ -405,6 +491,12 @@
             spdlog::warn("{}: {} is not a variable the app reads; ignored", file->string(), key);
         }
     }
+    if (parsed.stop) {
+        // Says where and why, but quotes nothing of the line: it may hold a service key.
+        spdlog::warn("{}: line {}: {}; nothing is loaded from the entry on line {} onwards",
+                     file->string(), parsed.stop->line, describe_fault(parsed.stop->fault),
+                     parsed.stop->entry_line);
+    }
 }
 
 }  // namespace kivoro
